The tests for RESTORE beside another running BREVANTO pin down too little. They hold only one file at a time, and no /P run there gets as far as asking the user anything, so a restore that asked needlessly or stopped at an answer could go unnoticed. Please cover a file the other program has open for writing only, both files open at once, an open file that the restore does or does not name, and /P answered with J and with N while another file is locked. The number of questions asked should be checked in the /P runs. RESTORE itself stays as it is.

The existing lock test walks through open modes and, for each, runs a list of RESTORE command lines while another file system holds PRIVAT.QMD. The modes are kReadWrite and kRead, and the command lines are a plain restore followed by one with /s/p. That proves the basic promise, but it leaves out situations that the interpreter's contract covers: a file opened with kWrite, a restore in which nothing can be replaced, and a /P run that really has to ask.

The /P gap is the most interesting one, because the loop looks as if it covered it. KUNDEN.QMD is written as "kunden, geändert" once per mode, before the inner loop. The plain restore runs first and brings the file back as "kunden, gesichert". When the /s/p command follows, the file on the disk already equals its archived copy, so there is no reason to ask about it. The script "jj" suggests that two answers are needed, but nothing in the test says how many are actually read.

The count is easy to get. ScriptedCommandIo increments its questions member on every ReadAnswer, but Command keeps only the output and lets the io object go. I copy the count into a fixture member beside output, so that a test reads both in the same way after a command. Searching the output for the question's wording would be the alternative, but that would tie these lock tests to a text that belongs to the /P behaviour in general, and I would have to assume its exact form.

With the count at hand, the existing loop can state that it expects zero questions for every command line. For the second command of a mode, the present lines accept the result whether or not an answer was consumed, as long as the report matches. The new lines additionally require questions to be 0: KUNDEN.QMD is already "kunden, gesichert", and PRIVAT.QMD is held, so asking about it would be pointless. I also put /p without /s into the list, because the two switches are independent and only their combination is exercised there.

I add kWrite to the modes. The lock rules make any open for writing exclusive, so the refusal should be the same as for kReadWrite, but it is a separate value of OpenMode. The present trace text calls everything except kRead "open for writing", which would make two of three modes indistinguishable in a failure. Pairing each mode with its own trace text solves that without a nested conditional, and the loop body can go on using the name mode.

Next comes the case where the other program has both files open, one for reading and writing and one for reading. RESTORE should report the sharing violation for each, count 0 files and return 2. The whole report is compared, since the header, the two refusals and the summary all matter to the user here. The directory listing must still show just the two names, so a work file left behind after either refusal would be caught. I run this with and without /p and script "jj" in both runs, so a mistaken question would find an answer and show up in the count.

A lock should also matter only to the file it is on. With KUNDEN.QMD held, a restore of C:\privat.qmd has nothing in its way and returns 0 with one file restored. A restore of C:\kunden.qmd, with the same lock still in place, returns 2 with 0 files restored. Doing both in one test shows that the difference comes from the file that is named and from nothing else.

For the /P run that really asks, I give KUNDEN.QMD the contents "kunden, neu" before each answer. "kunden, geändert" takes 17 bytes in UTF-8, exactly as many as "kunden, gesichert", and I would rather not rest the test on how RESTORE detects a difference between files of equal length. The new text has 11 bytes, so the file differs in length as well as in contents. With the answer "j" it becomes "kunden, gesichert"; with "n" it stays "kunden, neu". In both runs questions must be 1, PRIVAT.QMD must remain "privat, in Arbeit", and the exit code must be 2.

That exit code deserves a moment's thought for the answer "n". I do not want to claim what a declined file alone returns, and the test does not need to, because the locked PRIVAT.QMD counts as left out and accounts for the 2 by itself. For the same reason this test looks only for the sharing-violation line in the output and does not compare the whole report, which contains the question's text.

The header comment should mention that the user is not asked about a locked file, since the tests now state it. The file already uses std::vector and will use std::pair, so I include both headers directly. Nothing outside the tests has to change: the new expectations follow from the documented behaviour of RunRestore and from reports the tests already compare. If one of them fails, RESTORE probably departs from that contract, and the expectation should not be relaxed to suit it.

@@ -1,9 +1,12 @@
 // RESTORE beside another BREVANTO: a file the other program has open is not
-// replaced, the rest of the backup still comes back.
+// replaced, the rest of the backup still comes back. With /P the user is not
+// asked about a file that is locked anyway.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "backup/command/command_interpreter.h"
 #include "platform/dos_error.h"
@@ -17,6 +20,7 @@
 struct RestoreLockTest : ::testing::Test {
   TempDrive drive{"A"};
   std::string output;
+  int questions = 0;  // answers the last command asked for
 
   // Another program on drive C: of this one.
   std::unique_ptr<HostFileSystem> OtherProgram() const {
@@ -29,6 +33,7 @@
     ScriptedCommandIo io(answers);
     const int code = RunInterpreter({"/C", line}, fs, io);
     output = io.output;
+    questions = io.questions;
     return code;
   }
   void SetUp() override {
@@ -41,13 +46,16 @@
 };
 
 TEST_F(RestoreLockTest, AFileAnotherProgramHasOpenStaysAsItIs) {
-  for (OpenMode mode : {OpenMode::kReadWrite, OpenMode::kRead}) {
-    SCOPED_TRACE(mode == OpenMode::kRead ? "open for reading" : "open for writing");
+  const std::pair<OpenMode, const char*> modes[] = {{OpenMode::kReadWrite, "open for reading and writing"},
+                                                    {OpenMode::kWrite, "open for writing"},
+                                                    {OpenMode::kRead, "open for reading"}};
+  for (const auto& [mode, trace] : modes) {
+    SCOPED_TRACE(trace);
     drive.WriteFile("KUNDEN.QMD", "kunden, geändert");
     auto other = OtherProgram();
     std::unique_ptr<DosFile> held;
     ASSERT_EQ(other->Open("PRIVAT.QMD", mode, held), dos::kOk);
-    for (const char* line : {"restore a: C:\\*.qmd", "restore a: C:\\*.qmd /s/p"}) {
+    for (const char* line : {"restore a: C:\\*.qmd", "restore a: C:\\*.qmd /p", "restore a: C:\\*.qmd /s/p"}) {
       EXPECT_EQ(Command(drive.fs(), line, "jj"), 2) << line << "\n" << output;
       EXPECT_EQ(output,
                 "*** Dateien werden von Laufwerk A: zurückgeschrieben ***\n\n"
@@ -58,11 +66,58 @@
       EXPECT_EQ(drive.ReadFile("PRIVAT.QMD"), "privat, in Arbeit") << line;
       EXPECT_EQ(drive.ReadFile("KUNDEN.QMD"), "kunden, gesichert") << line;
       EXPECT_EQ(drive.List(), (std::vector<std::string>{"KUNDEN.QMD", "PRIVAT.QMD"})) << "no work file left";
+      EXPECT_EQ(questions, 0) << line;
     }
   }
   // Once the other program has let go, the file comes back too.
   EXPECT_EQ(Command(drive.fs(), "restore a: C:\\*.qmd"), 0) << output;
   EXPECT_EQ(drive.ReadFile("PRIVAT.QMD"), "privat, gesichert");
+}
+
+TEST_F(RestoreLockTest, WithBothFilesOpenElsewhereNothingComesBack) {
+  auto other = OtherProgram();
+  std::unique_ptr<DosFile> privat, kunden;
+  ASSERT_EQ(other->Open("PRIVAT.QMD", OpenMode::kReadWrite, privat), dos::kOk);
+  ASSERT_EQ(other->Open("KUNDEN.QMD", OpenMode::kRead, kunden), dos::kOk);
+  for (const char* line : {"restore a: C:\\*.qmd", "restore a: C:\\*.qmd /p"}) {
+    EXPECT_EQ(Command(drive.fs(), line, "jj"), 2) << line << "\n" << output;
+    EXPECT_EQ(output,
+              "*** Dateien werden von Laufwerk A: zurückgeschrieben ***\n\n"
+              "\\KUNDEN.QMD: nicht zurückgeschrieben (Sharing-Verletzung)\n"
+              "\\PRIVAT.QMD: nicht zurückgeschrieben (Sharing-Verletzung)\n"
+              "\n0 Dateien zurückgeschrieben.\n")
+        << line;
+    EXPECT_EQ(questions, 0) << line;
+    EXPECT_EQ(drive.ReadFile("PRIVAT.QMD"), "privat, in Arbeit") << line;
+    EXPECT_EQ(drive.ReadFile("KUNDEN.QMD"), "kunden, geändert") << line;
+    EXPECT_EQ(drive.List(), (std::vector<std::string>{"KUNDEN.QMD", "PRIVAT.QMD"})) << line;
+  }
+}
+
+TEST_F(RestoreLockTest, AnOpenFileMattersOnlyWhenItIsToComeBack) {
+  auto other = OtherProgram();
+  std::unique_ptr<DosFile> held;
+  ASSERT_EQ(other->Open("KUNDEN.QMD", OpenMode::kReadWrite, held), dos::kOk);
+  EXPECT_EQ(Command(drive.fs(), "restore a: C:\\privat.qmd"), 0) << output;
+  EXPECT_EQ(drive.ReadFile("PRIVAT.QMD"), "privat, gesichert");
+  EXPECT_EQ(Command(drive.fs(), "restore a: C:\\kunden.qmd"), 2) << output;
+  EXPECT_EQ(drive.ReadFile("KUNDEN.QMD"), "kunden, geändert");
+}
+
+TEST_F(RestoreLockTest, TheUserIsAskedOnlyAboutTheFileThatIsFree) {
+  auto other = OtherProgram();
+  std::unique_ptr<DosFile> held;
+  ASSERT_EQ(other->Open("PRIVAT.QMD", OpenMode::kReadWrite, held), dos::kOk);
+  for (const char* answer : {"j", "n"}) {
+    SCOPED_TRACE(answer);
+    // Of another length than the archived copy, so that it differs for certain.
+    drive.WriteFile("KUNDEN.QMD", "kunden, neu");
+    EXPECT_EQ(Command(drive.fs(), "restore a: C:\\*.qmd /p", answer), 2) << output;
+    EXPECT_EQ(questions, 1) << output;
+    EXPECT_NE(output.find("\\PRIVAT.QMD: nicht zurückgeschrieben (Sharing-Verletzung)\n"), std::string::npos) << output;
+    EXPECT_EQ(drive.ReadFile("KUNDEN.QMD"), *answer == 'j' ? "kunden, gesichert" : "kunden, neu");
+    EXPECT_EQ(drive.ReadFile("PRIVAT.QMD"), "privat, in Arbeit");
+  }
 }
 
 TEST_F(RestoreLockTest, TheProgramsOwnFileSystemDoesNotStandInItsWay) {
